The gem icon does not look like one solid cut stone. Where its crown meets its base, a row of texels is partly transparent, so the background shows through across the widest part of the gem. The facets are plain vertical bands: the crown's and the base's do not line up, the side facets vanish before the point, and shades change abruptly.

The gem should be opaque throughout its interior, with facets that meet at shared corners, run down to the point and blend softly. Its corner positions and the other icons must stay as they are.

The gem is the only icon with a shade of its own, and it has two separate faults that come from the same lines. One is in the alpha, the other is in the grey. Both arise because the gem is described as two shapes stacked on each other, with the shading then chosen by comparing p.x and p.y against a few constants.

The alpha fault comes from how the outline is put together. The crown and the base are two Convex polygons that share the edge at y = 0.2, and Union takes the smaller of their two distances. On that shared edge both distances are 0, so the union is 0 as well, although the point lies in the middle of the gem. The coverage formula reads a distance of 0 as an outline and returns 0.5.

One row of texels comes close enough to that edge to suffer. In a cell of 64 texels, the centre of row 38 is at y = 38.5 * 0.03125 - 1 = 0.203125, which is 0.003125 above the edge. At column 32, x is 0.015625, the crown's distance is -0.003125 and the coverage is 0.5 + 0.1 = 0.6. The stored alpha is therefore 153 instead of 255. Row 37 has its centre at 0.171875, which is 0.9 of a texel below the edge, so its coverage clamps to 1. The result is a single translucent line across the gem.

The grey fault is a matter of geometry. Above y = 0.2 the middle band is narrower than 0.22 on either side, while below it the band reaches 0.25. Column 39 has x = 0.234375, which falls between those two limits. It gets the side shade 0.82 in row 38 and the middle shade 0.9 in row 37, so the facet edges miss each other by a column where they ought to meet.

The bands in the base are also vertical, whereas the outline narrows towards the tip at (0, -0.78). At y = -0.484375, which is row 16, the gem is only about 0.241 wide on either side. That is less than 0.25, so the whole row gets 0.9. The two side facets have run out by then, and the bottom of the gem is one flat patch.

For the alpha, I describe the outline as one convex polygon with five corners: the two ends of the widest line, the two ends of the top, and the tip. These are the same corners that the crown and the base have between them today. The inner edge is then no longer part of the outline at all. Making the two polygons overlap would also hide the line, but it would need an extra corner position that means nothing in the drawing, so I prefer the single polygon.

For the shading, I divide the gem into eight triangles that share their corners. Five make up the crown and three make up the base. The inner corners on the widest line are at x = -0.3 and 0.3, and both crown and base triangles use them, so the edges above and below must meet. The three base triangles all end at the tip. The corners become named constants in a new function, DrawGem, because each one is used by several triangles and a mistyped copy would open a gap.

Most of these edges are slanted, and a plain choice of one shade per texel would turn them into staircases. The vertical bands avoid that only because they follow the texel columns. So the shades have to be blended over about a texel, just as the outline already is. I move the coverage formula out of MakeIconAtlas into a small function, Coverage, and use it both for the outline's alpha and for the weight of each facet. The texel size moves to namespace scope for the same reason, with its value unchanged.

The blending itself is a weighted mean in FacetMix. On either side of an edge shared by two facets their distances are d and -d, so away from the ends of the edge the weights add up to 1 and the shade changes linearly. At a corner this no longer holds: five facets meet at each inner corner on the widest line, and exactly there each weighs 0.5, for a sum of 2.5. Dividing by the sum keeps the result a proper mean, so it stays between the darkest and the lightest shade involved.

Texels outside the gem need care as well. Colour is stored without being multiplied by coverage, and the existing comment explains that this keeps filtering from darkening the outline. Far enough outside, every facet weighs 0 and a mean would divide zero by zero. FacetMix therefore remembers the facet with the least distance and falls back to its shade. Inside the gem this cannot happen, because any point lies in or on some triangle, which then weighs at least 0.5.

With the new geometry, column 32 of row 38 has an outline distance far below minus half a texel, so its alpha is 255. The middle crown facet weighs 0.6 there and the middle base facet 0.4, which gives 0.6 * 1.0 + 0.4 * 0.9 = 0.96 and a grey of 245. Column 39 of the same row lies between the same two facets and also gets 245, where today's shade of 0.82 gives 209. In row 16, column 36 has x = 0.140625. The middle facet is only about 0.09 wide on either side at that height, so this texel belongs wholly to the right facet and takes 0.62, or 158, instead of 0.9.

I keep the five existing shades in the corresponding places: 1 in the middle of the crown, 0.82 at its sides, and 0.7, 0.9 and 0.62 across the base. The two new triangles beside the crown's middle get 0.92, between their neighbours. The gem should still read as the same icon at a glance, and a tint should act on it much as before. All three colour channels still receive one shade, which matters because BakedTextures.cpp passes the atlas through IconsAsGreyAlpha.

Nothing changes for callers in terms of the interface. MakeIconAtlas fills an image of the same size, and IconUv is not involved. The other icons go through the same coverage arithmetic with the same texel size, so their texels do not move. TexturePackTest compares the baked icons with a fresh MakeIconAtlas, and the header says that baking happens at build time, so the texture pack has to be rebuilt together with this code. Whether an existing test samples individual greys of the gem still has to be checked.

A test should pin down the opaque row first: in the gem's cell, column 32 of row 38 must have alpha 255. For the facets, column 36 and its mirror image, column 27, in row 16 should be darker than column 32 in that row and different from each other, which proves that the side facets reach down towards the tip. A grey of 245 at column 39 of row 38 would pin both the shared corner and the blending. It is also worth checking that the three colour channels agree over the whole cell.

@@ -2,6 +2,8 @@
  * Rasterises the icons from signed distance functions into one row of square cells. MakeIconAtlas
  * asks Draw for a distance and a grey shade at each texel centre, then stores the shade as colour
  * and the distance as alpha. Draw builds its shapes from a few primitives joined by Union and Cut.
+ * Only the gem has shades of its own: DrawGem lays facets edge to edge, and FacetMix blends them
+ * where they meet.
  * The enum value of an icon is its cell index both here and in IconUv, so the two agree only while
  * they share that order and kIconShapeCount.
  */
@@ -13,6 +15,10 @@
 
 namespace engine::render {
 namespace {
+
+// The size of a texel in icon units. 2 / 64 = 0.03125, so the texel centres run from -0.984375 to
+// 0.984375, evenly about the middle of the cell.
+constexpr float kUnitsPerTexel = 2.f / static_cast<float>(kIconCellSize);
 
 // Signed distances (negative inside) in icon units: the cell spans -1..1 with y up.
 float Circle(glm::vec2 p, glm::vec2 c, float r) {
@@ -64,6 +70,15 @@
     return std::abs(glm::length(p - c) - r) - width * 0.5f;
 }
 
+// How much of a texel a shape covers, from the shape's distance at the texel's centre. The edge is
+// blended over one texel: an outline through the centre gives 0.5, one half a texel further out
+// gives 1, and one half a texel further in gives 0.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance / kUnitsPerTexel, 0.f, 1.f);
+}
+
+// Two shapes that only touch leave a seam: on the shared edge both distances are 0, which reads as
+// an outline. Shapes to be joined have to overlap.
 float Union(float a, float b) {
     return std::min(a, b);
 }
@@ -77,6 +92,66 @@
     float distance;
     float shade = 1.f;
 };
+
+// Mixes the shades of facets that lie edge to edge. Each facet counts by its own coverage of the
+// texel. On either side of a shared edge the two distances are d and -d, so away from the ends of
+// the edge the weights add up to 1, and one shade runs into the other over the width of a texel.
+struct FacetMix {
+    float weightSum = 0.f;
+    float shadeSum = 0.f;
+    float nearest = 1e9f;  // the least distance to any facet so far
+    float nearestShade = 1.f;
+
+    void Add(float distance, float shade) {
+        const float weight = Coverage(distance);
+        weightSum += weight;
+        shadeSum += weight * shade;
+        if (distance < nearest) {
+            nearest = distance;
+            nearestShade = shade;
+        }
+    }
+
+    // Around a corner where several facets meet the weights do not add up to 1, hence the division.
+    // Outside all facets there is no weight at all. The nearest facet gives the shade there, so
+    // that filtering across the outline mixes in no foreign grey.
+    float Shade() const {
+        return weightSum > 0.f ? shadeSum / weightSum : nearestShade;
+    }
+};
+
+// A cut gem: a crown of five facets over a pointed base of three. The two parts meet at the girdle,
+// the widest line of the gem. The facets share their corners, so they leave no gap and the edges of
+// the crown meet those of the base.
+Sample DrawGem(glm::vec2 p) {
+    const glm::vec2 topLeft{-0.45f, 0.62f};
+    const glm::vec2 topMiddle{0.f, 0.62f};
+    const glm::vec2 topRight{0.45f, 0.62f};
+    const glm::vec2 girdleLeft{-0.8f, 0.2f};
+    const glm::vec2 innerLeft{-0.3f, 0.2f};
+    const glm::vec2 innerRight{0.3f, 0.2f};
+    const glm::vec2 girdleRight{0.8f, 0.2f};
+    const glm::vec2 tip{0.f, -0.78f};
+
+    FacetMix mix;
+    // The crown from left to right: triangles standing on the girdle and hanging from the top in
+    // turn, the brightest in the middle.
+    mix.Add(Convex(p, {girdleLeft, topLeft, innerLeft}), 0.82f);
+    mix.Add(Convex(p, {topLeft, topMiddle, innerLeft}), 0.92f);
+    mix.Add(Convex(p, {innerLeft, topMiddle, innerRight}), 1.f);
+    mix.Add(Convex(p, {topMiddle, topRight, innerRight}), 0.92f);
+    mix.Add(Convex(p, {topRight, girdleRight, innerRight}), 0.82f);
+    // The base from left to right. All three facets run down to the tip.
+    mix.Add(Convex(p, {girdleLeft, innerLeft, tip}), 0.7f);
+    mix.Add(Convex(p, {innerLeft, innerRight, tip}), 0.9f);
+    mix.Add(Convex(p, {innerRight, girdleRight, tip}), 0.62f);
+
+    // The outline is one polygon and not a union of the facets, which would leave a seam of half
+    // transparent texels along every edge between them.
+    Sample s{Convex(p, {girdleLeft, topLeft, topRight, girdleRight, tip})};
+    s.shade = mix.Shade();
+    return s;
+}
 
 // Gives the distance to the icon's outline at p, in icon units. Shapes have to stay within -1..1,
 // since a cell is sampled only over that square and anything beyond it is cut off.
@@ -137,22 +212,8 @@
                 body = Cut(body, Box(p, {0.12f, y}, {0.1f, 0.03f}));
             return {Union(Union(teat, collar), body)};
         }
-        case IconShape::Gem: {
-            // A cut gem: a crown of facets over a pointed base, each facet its own shade.
-            const float crown =
-                Convex(p, {{-0.8f, 0.2f}, {-0.45f, 0.62f}, {0.45f, 0.62f}, {0.8f, 0.2f}});
-            const float base = Convex(p, {{-0.8f, 0.2f}, {0.8f, 0.2f}, {0.f, -0.78f}});
-            Sample s{Union(crown, base)};
-            // 0.2 is the height of the edge that crown and base share; moving that edge means
-            // moving this test too. The shade is also set outside the outline, where alpha hides
-            // it.
-            if (p.y > 0.2f) {
-                s.shade = std::abs(p.x) < 0.22f ? 1.f : 0.82f;
-            } else {
-                s.shade = p.x < -0.25f ? 0.7f : (p.x > 0.25f ? 0.62f : 0.9f);
-            }
-            return s;
-        }
+        case IconShape::Gem:
+            return DrawGem(p);
         case IconShape::SoundOn:
         case IconShape::SoundOff: {
             const float speaker = Union(
@@ -184,20 +245,15 @@
     // Zeroed texels are transparent black. The cell of None is never drawn, because the loop
     // starts at 1, and so it stays empty.
     out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
-    // 2 / 64 = 0.03125, so the texel centres run from -0.984375 to 0.984375, evenly about the
-    // middle of the cell.
-    const float unitsPerTexel = 2.f / static_cast<float>(kIconCellSize);
     for (int k = 1; k < kIconShapeCount; ++k) {
         const auto icon = static_cast<IconShape>(k);
         for (int y = 0; y < kIconCellSize; ++y) {
             for (int x = 0; x < kIconCellSize; ++x) {
                 // Row 0 is v = 0, the icon's bottom: y up in icon units.
-                const glm::vec2 p{(static_cast<float>(x) + 0.5f) * unitsPerTexel - 1.f,
-                                  (static_cast<float>(y) + 0.5f) * unitsPerTexel - 1.f};
+                const glm::vec2 p{(static_cast<float>(x) + 0.5f) * kUnitsPerTexel - 1.f,
+                                  (static_cast<float>(y) + 0.5f) * kUnitsPerTexel - 1.f};
                 const Sample s = Draw(icon, p);
-                // The edge is blended over one texel: an outline through the centre gives 0.5, one
-                // half a texel further out gives 1, and one half a texel further in gives 0.
-                const float coverage = std::clamp(0.5f - s.distance / unitsPerTexel, 0.f, 1.f);
+                const float coverage = Coverage(s.distance);
                 std::uint8_t* t =
                     &out.rgba[(static_cast<std::size_t>(y) * out.width + k * kIconCellSize + x) *
                               4];
